A KML layer whose document loads but yields nothing to draw, such as a web page served in its place, leaves the map blank with no warning. The log should name such a layer, where it came from and why it is empty, while still treating it as loaded. Layer warnings should also describe a source given as raw data by its size, not its contents.

parsedLayer treats an empty refusal() as success and returns the parser at once. KMLParser only refuses a document that passes one of its bounds. Malformed XML merely ends the reading and keeps whatever came before it. A document that is not KML at all, or one that breaks before its first placemark, therefore comes back as a good parse with no shapes. The comment on logLayerNotLoaded says why a failed layer is named: the map would otherwise only lack its shapes. That is exactly what happens here, and nothing is logged.

The check belongs in parsedLayer, after the refusal has been ruled out, because the parse is finished there and the name, source and bytes are all at hand. I test overlays() and points() rather than placemarks() alone, since those two are what a map draws, and a document can hold placemarks that have names but no geometry. The number of placemarks then serves to tell the two cases apart in the message. When there are none, the message gives the size of the document, which separates an empty body from a wrong one.

I considered returning null for an empty result, as for a refusal, but that would change what the map shows. A layer that legitimately has no placemarks today must be able to replace yesterday's shapes, and null is documented here as keeping the earlier parse. So the parser is still returned and only the warning is new. A valid but empty document is also warned about. I accept that, because the code cannot tell it from a mistake and the text states only what was read.

Both existing warnings print the source with description() when it is not a string. For a source given as data, that probably writes out its bytes, and a refusal is most likely for a very large document, so the reason would end up behind a huge line. A small helper shared by the three warnings gives the size for data and leaves strings and other kinds as they are. The wording of the existing messages around the source does not change.

Take a 512-byte HTML page loaded for the layer "pier". At present parsedLayer returns a parser without shapes and logs nothing. Afterwards it returns the same kind of parser and warns that no placemark was read from its 512 bytes. For a refused source given as 5242880 bytes of data, the present warning holds its description(), while the new one says "5242880 bytes of data given in place". A test should pin down the warning for a document without placemarks and for one whose placemarks have no geometry, check that the parser is still stored in both cases, and check that a document with a single point gives no such warning.

@@ -47,6 +47,13 @@
     return !s.empty() && s.find_first_not_of("-,.0123456789 ") == std::string::npos && s.find(',') != std::string::npos;
 }
 
+// Where a layer comes from, as the warnings below name it: a string as it stands, and data given
+// in place by its size, since its bytes would only bury the reason that follows them.
+std::string layerSourceText(const Value& source) {
+    if (const Data* data = source.data()) return std::to_string(data->size()) + " bytes of data given in place";
+    return source.isString() ? source.str() : source.description();
+}
+
 // A layer that cannot be shown is named with where it was looked for: the map would otherwise
 // only lack its shapes.
 void logLayerNotLoaded(const std::string& name, const Value& source, const Ref<KXLoadedResource>& loaded) {
@@ -56,20 +63,31 @@
                       : loaded && loaded->status >= 400 ? "HTTP status " + std::to_string(loaded->status)
                                                         : std::string("no data");
     _KXLogVerbose(kKXLogWarning, "KML layer '%@' could not be loaded from %@: %@", Value(name),
-                  Value(source.isString() ? source.str() : source.description()), Value(why));
+                  Value(layerSourceText(source)), Value(why));
 }
 
 // The layer's document read into shapes, or null when the reader refused it (named with where
-// it came from): a refused layer keeps its earlier parse, as one whose load failed does.
+// it came from): a refused layer keeps its earlier parse, as one whose load failed does. A
+// document with nothing to draw is named too, but its parse counts: a layer may become empty.
 Ref<KMLParser> parsedLayer(const std::string& name, const Value& source, const Data& data) {
     auto parser = std::make_shared<KMLParser>(data);
     parser->parseKML();
     // The refusal is filled in by the parse, so it can only be asked for after parseKML; an empty
     // one means the shapes can be used.
-    if (parser->refusal().empty()) return parser;
-    _KXLogVerbose(kKXLogWarning, "KML layer '%@' not read from %@: %@", Value(name),
-                  Value(source.isString() ? source.str() : source.description()), Value(parser->refusal()));
-    return nullptr;
+    if (!parser->refusal().empty()) {
+        _KXLogVerbose(kKXLogWarning, "KML layer '%@' not read from %@: %@", Value(name),
+                      Value(layerSourceText(source)), Value(parser->refusal()));
+        return nullptr;
+    }
+    // Text that is no KML is not refused, it only gives no shapes.
+    if (parser->overlays().empty() && parser->points().empty()) {
+        const std::size_t count = parser->placemarks().size();
+        std::string why = count == 0 ? "no placemark was read from its " + std::to_string(data.size()) + " bytes"
+                                     : "placemarks read: " + std::to_string(count) + ", none with a shape";
+        _KXLogVerbose(kKXLogWarning, "KML layer '%@' from %@ has nothing to draw: %@", Value(name),
+                      Value(layerSourceText(source)), Value(why));
+    }
+    return parser;
 }
 
 }  // namespace
